RegisterVoiceProfile decides which slot the voice gets while it is also writing to the install record: one loop reads the slots, looks for a free one, and records "listed" and returns halfway through. Slot 0 doubles as "no free slot". This makes the choice hard to check, although a wrong one lists the voice twice or gives the wrong state back on uninstall. Rewrite this part so that finding the slot is a step of its own that only reads, with "no slot" stated explicitly, and recording comes after it. Returned slots, recorded facts, claims and the "taken" text must stay as they are.

RegisterVoiceProfile does three jobs in one body. It reads the slots of the list file, chooses between the slot that already holds the voice and the first free one, and writes what it chose into the install record. The jobs are interleaved: the loop over the slots contains a Record call and a return, and the claim is recorded further down after one more read.

I see two costs in that. The rule that matters most is that every slot is looked at before a free one is claimed, and today it holds only because the loop happens to remember firstFree and carry on. Someone who changes the recording has to work inside that loop and can break the rule by accident. The other cost is that firstFree uses 0 for "none", which is safe only because the slots start above 0, and nothing in the function says so.

The shape I want is a search that only reads and returns what it found, followed by code that acts on the result. SearchSlots takes the section's keys and the list file's path. It has no access to the record or the claim, so it cannot record anything, and its signature says so. RegisterVoiceProfile then has three plain outcomes: the voice is there, all slots are taken, or a slot is claimed.

The result is a small struct, SlotSearch, with two std::optional<int> members and a bool. The optionals replace the 0, so an absent slot can no longer be confused with a slot number. A single slot number plus an enum for its meaning would also work, but the caller would then have to pair the two correctly, whereas here each member says what its slot is. The only new include is the standard optional header.

The search must also report whether the free slot is listed with an empty value, because the uninstaller gives that empty value back. The present code finds this out with a second read of the same key, using a newline as the fallback: a slot that is not listed yields the fallback, and one listed empty yields an empty string. I keep that second read and move it into the search, since it is a question about the file and not about the record. It still runs only after the loop has finished without finding the voice, so a run that finds the voice makes no extra read.

I considered reading each slot just once with the newline fallback and deriving both answers from it. That would save the second read, but the loop would then have to compare values with the fallback text, and it would depend on that text coming back unchanged. The present code needs only that it comes back non-empty. A rewrite that promises the same results should not take on a new assumption like that, so both reads keep their present fallbacks.

Take a list file where VoiceProfile20 holds another voice, VoiceProfile21 is listed with no value and VoiceProfile22 holds the voice. Today the loop sets firstFree to 21, reaches 22, records "listed" with VoiceProfile22 if the record has neither a "claim" nor a "listed" fact, and returns 22. With the rewrite, SearchSlots returns 22 as holding and no free slot at all, and RegisterVoiceProfile makes the same check, records the same fact and returns 22. The claim is untouched in both.

Now let VoiceProfile22 be absent as well, with no other slot holding the voice. Today firstFree is 21, the second read gives an empty string, the fact is "claim", VoiceProfile21, "empty", and the result is 21. The new code gets firstFree 21 with listedEmpty true and builds the same three fields. If VoiceProfile21 is absent instead of empty, the second read gives the newline, listedEmpty is false, and the fact has only its first two fields, again as today.

When every slot holds another voice, firstFree stays empty and the existing block that fills taken and returns kLastSlot + 1 runs under the new condition. Nothing is recorded on that path, now or afterwards. A failing Record still leaves the claim unset, because the assignment to claim stays after the Record call.

The comment above RegisterVoiceProfile explains both the full look at the slots and how keys are read. Those statements belong to the search now, so they move there, and the function keeps a short comment about its own order of steps. The signature does not change, so the install sweep, which takes the slot for its activation from this function, needs no change.

Tests should go through RegisterVoiceProfile, since the search is internal to the file. I would pin down the free slot in front of the voice's own slot, the empty and the absent free slot with their exact facts, a record that already holds a claim and must gain no "listed" fact, and the case with every slot taken. Each should check the returned slot, the facts and the claim together, because those three must keep agreeing.

@@ -1,5 +1,6 @@
 #include "installer/voice_profile.h"
 
+#include <optional>
 #include <vector>
 
 #include "frame/log_lines.h"
@@ -12,12 +13,38 @@
 
 std::string SlotKey(int slot) { return "VoiceProfile" + std::to_string(slot); }
 
+// What a look at the slots of a list file finds.
+struct SlotSearch {
+  std::optional<int> holding;    // the slot that holds the voice
+  std::optional<int> firstFree;  // the first free slot, when none holds it
+  bool listedEmpty = false;      // the free slot is listed, without a value
+};
+
+// Only reads. Every slot is looked at before a free one is given: a free
+// slot in front of the one that already holds the voice would list it
+// twice. A key that `keys` cannot answer as a read of that key would is
+// read by itself.
+SlotSearch SearchSlots(const SectionKeys& keys, const std::string& listFile) {
+  auto read = [&](int slot, const std::string& fallback) {
+    return IniReadFromSection(keys, listFile, kProfilesSection, SlotKey(slot),
+                              fallback);
+  };
+  SlotSearch found;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    std::string value = read(slot, "");
+    if (IsVoiceName(value)) return {slot, std::nullopt, false};
+    if (value.empty() && !found.firstFree) found.firstFree = slot;
+  }
+  // A slot that is not listed gives the fallback, one listed empty does not.
+  if (found.firstFree)
+    found.listedEmpty = read(*found.firstFree, "\n").empty();
+  return found;
+}
+
 }  // namespace
 
-// Every slot is looked at before one is claimed: a free slot in front of
-// the one that already holds the voice would list it twice. The section is
-// read once; a key it cannot answer as a read of that key would is read
-// by itself.
+// The section is read once and its slots are searched; only then is
+// anything recorded.
 int RegisterVoiceProfile(const std::string& listFile, int version,
                          InstallRecord* record, SlotClaim* claim,
                          std::string* taken,
@@ -28,32 +55,24 @@
     entries = &section;
   }
   const SectionKeys keys(*entries);
-  auto read = [&](const std::string& key, const std::string& fallback) {
-    return IniReadFromSection(keys, listFile, kProfilesSection, key, fallback);
-  };
-  int firstFree = 0;
-  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    std::string value = read(SlotKey(slot), "");
-    if (IsVoiceName(value)) {
-      if (!FindFact(*record, {"claim"}) && !FindFact(*record, {"listed"}))
-        Record(record, {"listed", SlotKey(slot)});
-      return slot;
-    }
-    if (value.empty() && firstFree == 0) firstFree = slot;
+  const SlotSearch found = SearchSlots(keys, listFile);
+  if (found.holding) {
+    if (!FindFact(*record, {"claim"}) && !FindFact(*record, {"listed"}))
+      Record(record, {"listed", SlotKey(*found.holding)});
+    return *found.holding;
   }
-  if (firstFree == 0) {
+  if (!found.firstFree) {
     *taken = SlotKey(kFirstSlot) + " to " + SlotKey(kLastSlot) +
              " all hold other voices";
     return kLastSlot + 1;
   }
   // A slot listed with an empty value gets that back on uninstall.
-  bool listedEmpty = read(SlotKey(firstFree), "\n").empty();
-  if (listedEmpty)
-    Record(record, {"claim", SlotKey(firstFree), "empty"});
-  else
-    Record(record, {"claim", SlotKey(firstFree)});
-  *claim = {version, listFile, SlotKey(firstFree)};
-  return firstFree;
+  const std::string key = SlotKey(*found.firstFree);
+  Fact fact = {"claim", key};
+  if (found.listedEmpty) fact.push_back("empty");
+  Record(record, fact);
+  *claim = {version, listFile, key};
+  return *found.firstFree;
 }
 
 platform::KeyValues ClaimKeys(const SlotClaim& claim) {
